The setup and timing code in the silent name server lookup test is harder to follow than the scene it builds. One function makes the namespaces, brings up loopback, binds the sockets and swaps in the resolver configuration. The sockets travel back through an out parameter only to be closed on one path, and the steady clock is read as a bare count in two places. Make each setup step readable on its own and the timing carry its unit. Checks, step order and skip conditions must stay the same; the sockets may stay open until the child exits.

The scene for this test is built by `silent_name_server`, which does four unrelated jobs in one body. It takes new network and mount namespaces, raises the `lo` interface, binds a datagram and a stream socket to port 53 on loopback, and bind-mounts a generated file over `/etc/resolv.conf`. Each job has its own way of failing, so `return false` stands in four places before the final `return` of the last `mount` call. To learn the order of the steps, I have to read all the socket and ioctl detail.

The second awkward part is `fds`. `in_child` declares a vector, passes it by reference, and touches it again only in the closing loop on its last line. That loop runs only on the path that reaches the end of `in_child` without an early return. When setup fails halfway, when the cancel never fired, or when `ASSERT_FALSE(resp.ok())` returns early, whatever was bound stays open. A descriptor whose `bind` fails is not even pushed into the vector. So the code already depends on the child's exit to release sockets, and the vector only makes it look as if ownership were handled.

There is also a reason not to close them early. The request is cancelled while the resolver is waiting, and the thread doing that lookup is probably still blocked when `in_child` returns. Closing the name server's sockets under it changes what that thread sees during the last moments of the process, although no check needs that. Leaving the sockets open until the child exits keeps the server silent for as long as anything can ask it. I want a comment at the socket to say so, since an unclosed descriptor otherwise looks like an oversight.

I considered a small owning type that closes the descriptors in its destructor. It would cover the early returns, but it would add a class to do something the process exit does anyway, and it would still close the sockets while the lookup may be using them. Dropping the out parameter is simpler, and it removes the only use of `std::vector` in the test, so the `<vector>` include goes too.

For the setup itself, I split the body by job: `own_namespaces`, `loopback_up`, `hold_dns_port` and `use_resolv_conf`. `silent_name_server` then becomes a single chain of `&&` over them. The order matters and must not change. The namespaces come first because everything after them must touch only the child's view, and loopback is raised before the ports are taken. The datagram socket comes before the stream socket, as the loop has it today, and the configuration file is written only after the sockets are in place. Short-circuit evaluation gives the same stop at the first failure as the early returns do.

Take the ordinary case of a machine where `unshare` is refused and returns -1. Today the first `if` returns false, `in_child` sets `skip` to true and returns. With the new shape, `own_namespaces` yields false without calling `mount`, the chain stops there, `silent_name_server` yields false, and `skip` becomes true. In both forms no interface is touched, no socket is bound and no file is written. If instead the second `bind` fails, both forms stop before `WriteFile`.

The loop over `SOCK_DGRAM` and `SOCK_STREAM` turns into two calls that take the type as an argument. The address is then filled in once per call instead of once for both, which costs nothing worth counting here. `listen` stays conditional on the stream type, and its result stays unchecked as it is now, because checking it would add a new reason to skip.

The timing has a quieter problem. The expression that takes `steady_clock::now()`, then its `time_since_epoch()`, then `count()` is written out in the timer callback and again after `Do` returns. Both results are plain integers, and only the `EXPECT_LT` line wraps their difference in `std::chrono::nanoseconds`. That is right only if the steady clock ticks in nanoseconds, which holds on Linux but is assumed silently. A `steady_now` helper that returns `std::chrono::nanoseconds` lets the library do the conversion, and the atomic can hold that type directly because it is trivially copyable.

With numbers: if the cancel is stamped at 5,000,000,000 ns and `Do` returns at 5,002,000,000 ns, today the integers differ by 2,000,000, which is wrapped and compared with `1s`. With the new types the difference is already a duration of 2,000,000 ns, and the comparison passes in the same way. A return two seconds after the cancel fails the limit in both forms. The marker for a cancel that never happened stays at zero, now written `0ns`, so a lookup that did not wait still leads to a skip.

The two skip branches in `in_child` each spend four lines on setting the flag and returning. Assigning the condition to `skip` and returning when it is true says the same in two. I keep the reference parameter, because the `ASSERT_` macros need a function that returns void, so handing the verdict back as a return value would force a different structure on the assertions. The caller probably starts the flag at false, but each assignment now writes it in full, so nothing depends on that at these points.

No new test case is needed, since this is the test. What it has to keep pinning down is that the cancelled request fails, that `Classify` gives the `ECANCELED` token, and that the return follows the cancel by less than one second. Those three assertions keep their meaning and order. The one visible difference is the lifetime of the two sockets on the successful path, and that ends with the child process. It is still worth running the test once where namespaces are permitted, because a skip proves nothing about the setup steps.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +32,18 @@
 constexpr const char* kChildVar = "BRANNOX_NETX_SILENT_DNS";
 constexpr int kSkip = 77;
 
-// Loopback up, the name server a silent socket on 127.0.0.1:53; false when not permitted.
-bool silent_name_server(const std::string& dir, std::vector<int>& fds) {
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// The steady clock's reading, comparable between threads.
+std::chrono::nanoseconds steady_now() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Network and mount namespaces of our own; later mounts do not reach the parent's.
+bool own_namespaces() {
+  return ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool loopback_up() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq ifr{};
   std::strcpy(ifr.ifr_name, "lo");
@@ -44,52 +51,59 @@
   ifr.ifr_flags |= IFF_UP;
   up = up && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   ::close(s);
-  if (!up) return false;
+  return up;
+}
+
+// Binds a socket of the type to 127.0.0.1:53 that never replies. It is left open on purpose: the
+// lookup may still be waiting on it until the child exits.
+bool hold_dns_port(int type) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-    if (type == SOCK_STREAM) ::listen(fd, 8);
-    fds.push_back(fd);
-  }
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (type == SOCK_STREAM) ::listen(fd, 8);
+  return true;
+}
+
+// Points the resolver at the held port, with a file in dir mounted over the system's.
+bool use_resolv_conf(const std::string& dir) {
   std::string conf = dir + "/resolv.conf";
   testkit::WriteFile(conf, "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
   return ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Loopback up, the name server a silent socket on 127.0.0.1:53; false when not permitted.
+bool silent_name_server(const std::string& dir) {
+  return own_namespaces() && loopback_up() && hold_dns_port(SOCK_DGRAM) &&
+         hold_dns_port(SOCK_STREAM) && use_resolv_conf(dir);
+}
+
 // Sets skip when the scene cannot be set up here or the lookup did not wait.
 void in_child(bool& skip) {
   testkit::TempDir tmp("netx-dns");
-  std::vector<int> fds;
-  if (!silent_name_server(tmp.path(), fds)) {
-    skip = true;
-    return;
-  }
+  skip = !silent_name_server(tmp.path());
+  if (skip) return;
 
   auto client = NewClient("", "test", {});
   ASSERT_TRUE(client.ok());
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
-  std::atomic<std::int64_t> cancelled_at{0};
+  std::atomic<std::chrono::nanoseconds> cancelled_at{0ns};
   auto stop = clock::System().AfterFunc(300ms, [&, cancel = cancel] {
-    cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
+    cancelled_at = steady_now();
     cancel();
   });
   Request r;
   r.URL = "http://no-such-host.test/";
   auto resp = client->HTTP.Do(c, r);
-  auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+  auto returned = steady_now();
   stop();
-  if (cancelled_at.load() == 0) {
-    skip = true;
-    return;
-  }
+  skip = cancelled_at.load() == 0ns;
+  if (skip) return;
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(client->Classify(resp.error()).Token, "ECANCELED") << resp.error().Text();
-  EXPECT_LT(std::chrono::nanoseconds(returned - cancelled_at.load()), 1s);
-  for (int fd : fds) ::close(fd);
+  EXPECT_LT(returned - cancelled_at.load(), 1s);
 }
 
 TEST(SilentNameServer, ACancelEndsTheLookupPromptly) {
